The end-to-end dialog test, which drives the real library over a pseudo-terminal, checks the status line and the log box after each command, but it never looks at the exchange history or at a repeat run. A wrong or missing history record, a recall that sends a different request, or a repeat run that loses an exchange would go unnoticed with the real library. Extend the worked example so that it covers the history after success, timeout and short frame, recalling an earlier request and sending it again, a repeat run of several exchanges, and the history file on disk.

The worked example plays a reader on a pseudo-terminal and drives the real dialog and library against it. After each command it checks what the window displays: the status line, such as `ExecuteCmd:ERR_RTIMEOUT` for the silent reader, and the text of the log box. It goes from the last log check straight to the click on `closeButton`, so nothing it checks concerns the history or a repeat run.

That gap matters because `ConsoleSession` does more than fill the log. It keeps an exchange history, puts an old request back into the fields, and sends a request repeatedly from its worker thread. All of this depends on what the library really returns, and on results reaching the window thread in the right order. A test against a fake library would probably miss a mismatch between those parts, and this is the test where the real parts meet.

I extend the existing scenario rather than start a second one. The three exchanges it already makes are the interesting history cases: a success with data, a timeout, and a short frame answered without data. A separate test would have to repeat the whole setup of port map, library binding and folders only to reach the same state. The price is a longer test function, which I accept because the steps build on each other, as they would for someone at the window.

For the comparisons I want one readable line per record instead of six separate checks. A small helper, `Told`, turns a list of records into a `QStringList` with port, address, command, request, result name and reply. It leaves out the start time and the elapsed milliseconds, because both vary between runs. It also leaves out the numeric result code, since the name already identifies the outcome and this test has no reason to fix the number behind `ERR_RTIMEOUT`.

The test then keeps an expected list, `told`, prepends a line after each exchange and compares the whole list. This pins more than the newest record: it also catches a duplicate, a lost older record or a wrong order, since the history is kept newest first. The comparison after the first command has a further effect. The port has been opened by then, so a list of exactly one line also shows that opening is not recorded as an exchange.

Take the first command, with address 00, command 16 in hexadecimal and data 01 02 03. At present the test confirms the log text ending in `AABBCC` and moves on, so an empty history would pass. With the new checks the history has to read `98 0 22 [01 02 03] ERR_SUCCEED [AA BB CC]`, where 22 is the command byte in decimal. For the silent reader, the present checks are the status line and the unchanged log. The new check also requires `98 0 22 [01 02 03] ERR_RTIMEOUT []` on top, so a failed exchange must be recorded, and with an empty reply.

The short frame needs its own expectation because it has no address. The history represents that as -1, so the line is `98 -1 22 [01 02 03] ERR_SUCCEED []`. The result name and the address are what separate this record from the timeout, as both have an empty reply. A record that carried the address still sitting in the field would fail here.

Recall is easy to test badly. The fields still hold the original values at that point, so a recall that did nothing except untick VKT04 would look correct. I therefore overwrite address, command and data with 7F, 20 and FF first, and then recall row 2, the oldest of the three records. I check that the VKT04 box is cleared, but I do not compare the field texts, because their exact formatting is not the point. Sending the request again and comparing the bytes the reader receives is the stronger check. I also set the timeout back to 2000, because recall does not restore it and a loaded machine should get more than 200 ms.

The repeat run needs a reader that answers several times, while `Answer` on the pseudo-terminal takes in one request and then plays its steps. A helper thread can call `Answer` and `Join` three times in turn, collecting each request. This keeps the same 5 ms delay as the other answers and needs no change to the shared helper. The main thread leaves `pty` alone until the helper thread is joined, so the two do not race.

A failing `QVERIFY` returns from the test function at once, and destroying a thread that is still joinable would terminate the program. For that reason I store the result of `settled()`, join the thread, and only then verify the result. The join cannot hang for ever, since receiving a frame has its own timeout.

Each repeat reply ends in a different byte, C1, C2 or C3. With identical replies, three records in the wrong order would look the same as three in the right order. The run must send the same request three times, put the three replies into the history with C3 on top, and leave the last exchange in the status line and the log. These reply bytes also avoid adding new control characters to the terminal traffic.

Finally, the list in memory says nothing about the file, which is written from a thread of its own. I call `FlushHistory` so the comparison does not depend on timing, then read the folder back through `HistoryFile` and expect the same seven lines. An empty result is reported with the reader's error text first, which makes a write problem easier to recognise. The existing checks all stay as they are, and the file's opening comment has to mention the wider scenario.

@@ -1,6 +1,7 @@
 // The real dialog with the real library, offscreen, against a reader played
 // on a pseudo-terminal: list the mapped port, open it, run a command in both
-// frame forms and read the log, as a user at the window would.
+// frame forms, read the log and the history, send a recalled request again
+// and repeat it, as a user at the window would.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,11 +9,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "find_control.h"
 #include "hex.h"
+#include "history.h"
 #include "library_binding.h"
 #include "pty_pair.h"
 #include "ulxreaderapp_dlg.h"
@@ -29,6 +36,18 @@
     template <typename W>
     static W* Find(QWidget& dlg, const char* name) {
         return ulx::testing::FindControl<W>(dlg, name);
+    }
+
+    // One line a record: port, address, command, [request], result, [reply].
+    // The times are left out, since they differ from run to run.
+    static QStringList Told(const std::vector<ulxapp::HistoryRecord>& records) {
+        QStringList lines;
+        for (const ulxapp::HistoryRecord& r : records) {
+            lines << QString::fromStdString(std::to_string(r.port) + " " + std::to_string(r.address) + " " +
+                                            std::to_string(r.command) + " [" + ToHex(r.request) + "] " +
+                                            r.result + " [" + ToHex(r.reply) + "]");
+        }
+        return lines;
     }
 
 private slots:
@@ -86,6 +105,11 @@
         QVERIFY(dlg.Text(ulxapp::ControlId::LogBox).find("ms\r\n" + std::string(51, '-') + "\r\nAABBCC") !=
                 std::string::npos);
 
+        // The history so far, newest first; each exchange below adds its line.
+        QStringList told;
+        told.prepend("98 0 22 [01 02 03] ERR_SUCCEED [AA BB CC]");
+        QCOMPARE(Told(dlg.Session().History()), told);
+
         // A silent reader: the read times out and the log keeps the reply.
         Find<QLineEdit>(dlg, "timeoutField")->setText("200");
         QTest::mouseClick(execute, Qt::LeftButton);
@@ -93,6 +117,8 @@
         QCOMPARE(status->text(), QString("ExecuteCmd:ERR_RTIMEOUT"));
         QCOMPARE(log->toPlainText(), first);
         pty.Receive(64, 200);  // the unanswered request
+        told.prepend("98 0 22 [01 02 03] ERR_RTIMEOUT []");
+        QCOMPARE(Told(dlg.Session().History()), told);
 
         // VKT04: a short frame, answered with a short reply of no data.
         QTest::mouseClick(Find<QCheckBox>(dlg, "vkt04Box"), Qt::LeftButton);
@@ -105,6 +131,55 @@
         QVERIFY2(QRegularExpression("^DataLen:0    times:\\d+ms\n-{51}\n$").match(log->toPlainText()).hasMatch(),
                  qPrintable(log->toPlainText()));
 
+        // A short frame has no address in the history.
+        told.prepend("98 -1 22 [01 02 03] ERR_SUCCEED []");
+        QCOMPARE(Told(dlg.Session().History()), told);
+
+        // The oldest request recalled over other field texts goes out as it did at first.
+        Find<QLineEdit>(dlg, "addrField")->setText("7F");
+        Find<QLineEdit>(dlg, "cmdField")->setText("20");
+        Find<QPlainTextEdit>(dlg, "dataField")->setPlainText("FF");
+        Find<QLineEdit>(dlg, "timeoutField")->setText("2000");
+        dlg.Session().RecallHistory(2);
+        QVERIFY(!Find<QCheckBox>(dlg, "vkt04Box")->isChecked());
+        pty.Answer({{5, WithCheck(Hex("00 07 00 16 AA BB CC"))}});
+        QTest::mouseClick(execute, Qt::LeftButton);
+        QVERIFY(settled());
+        pty.Join();
+        const QString asked = QString::fromStdString(ToHex(WithCheck(Hex("00 07 00 16 01 02 03"))));
+        QCOMPARE(QString::fromStdString(ToHex(pty.Request())), asked);
+        told.prepend("98 0 22 [01 02 03] ERR_SUCCEED [AA BB CC]");
+        QCOMPARE(Told(dlg.Session().History()), told);
+
+        // A repeat run of three, each answered with a reply of its own.
+        QStringList requests;
+        std::thread reader([&pty, &requests] {
+            for (int n = 1; n <= 3; ++n) {
+                pty.Answer({{5, WithCheck(Hex("00 07 00 16 AA BB C" + std::to_string(n)))}});
+                pty.Join();
+                requests << QString::fromStdString(ToHex(pty.Request()));
+            }
+        });
+        dlg.Session().StartRepeat(3, 0);
+        const bool ended = settled();
+        reader.join();  // before any check can leave the test
+        QVERIFY(ended);
+        QVERIFY(!dlg.Session().Repeating());
+        QCOMPARE(requests, QStringList({asked, asked, asked}));
+        QCOMPARE(status->text(), QString("ExecuteCmd:ERR_SUCCEED"));
+        QVERIFY2(QRegularExpression("^DataLen:3    times:\\d+ms\n-{51}\nAABBC3$").match(log->toPlainText()).hasMatch(),
+                 qPrintable(log->toPlainText()));
+        for (int n = 1; n <= 3; ++n) told.prepend(QString("98 0 22 [01 02 03] ERR_SUCCEED [AA BB C%1]").arg(n));
+        QCOMPARE(Told(dlg.Session().History()), told);
+
+        // The history file holds the same records.
+        dlg.Session().FlushHistory();
+        std::string error;
+        const ulxapp::HistoryFile file(dlg.Session().HistoryFolder());
+        const std::vector<ulxapp::HistoryRecord> written = file.ReadNewest(ulxapp::kHistoryShown, error);
+        QVERIFY2(!written.empty(), error.c_str());
+        QCOMPARE(Told(written), told);
+
         QTest::mouseClick(Find<QPushButton>(dlg, "closeButton"), Qt::LeftButton);
         QVERIFY(settled());
         QCOMPARE(status->text(), QString("CloseReader:ERR_SUCCEED"));
